An offered device key can be lost through trouble with the settings store. Failed writes are ignored: if a confirmed key cannot be stored but its pending copy is removed, the next start has no key at all. A key kept pending beside a stored key also goes unchecked when the backend refuses the stored one. Each change to the stored keys should be repeated until the store takes it or a newer decision overtakes it. A refused stored key should give way to the pending offer without a restart. A refused latest offer should leave the store even while a stored key is held.

SettingsStore::set and SettingsStore::remove both return a bool, and false means that the store did not take the change. The present code drops that result at every place where it writes a key: in setDeviceToken, in the two outcomes of checkOffer, and in startUpCheckFailed. Reads are treated with more care, because loadStoredKeys already distinguishes a failed read from an absent key. A store that another process holds can fail a write just as easily as a read, so writes need the same care.

The worst case is the confirmation. checkOffer calls set for kSettingsKey and then remove for kPendingKey, whatever set returned. Suppose the backend confirms "second", set returns false because the store is held for a moment, and remove succeeds just after. The process holds "second" in memory and works, but the store now has neither key. The next start finds nothing to load and nothing to check.

With the new lines the same input ends differently. The two calls are joined with &&, so a false from set leaves the pending copy in place. The change is tried again after kSettingsRetry, and once set returns true, the pending copy is removed. A restart during the pause still finds "second" under kPendingKey. If set succeeds and remove fails, the next attempt simply repeats both calls, which is harmless because writing the same value twice changes nothing.

The second gap concerns two keys in the store at once. This can happen when the stored key cannot be read at start-up, a client offers another key, and the stored key becomes readable before the offer is confirmed. loadStoredKeys prefers the stored key, and the offer stays under kPendingKey. If the backend then refuses the stored key, startUpCheckFailed clears the token and removes kSettingsKey, but it does not look at the pending key. The device has no key although a good one may be waiting in the store.

As an example, take "old" under kSettingsKey and "new" under kPendingKey at start-up, with a backend that refuses "old" and accepts "new". Today "old" is dropped and "new" waits for another start. With the change, the refusal removes "old", reads "new", gives it an offer number and passes it to checkOffer, which holds it once the backend confirms it. EventQueue sends only while isReady() is true and registers maybeSend through setOnReady, so waiting audit events can go out at that point instead of after a restart.

The obvious fix is a loop around each write, but a delayed write has a danger that an immediate one lacks: it can be out of date when it runs. A repeated write of the pending key "first" must not overwrite "second", which was offered during the pause. So each change carries a wanted condition that is asked before every attempt, and a change that is no longer wanted is dropped. I put this in a small KeyChange struct and an applyChange function, both local to the file, because the class declaration does not have to change for them.

The condition for a pending write is that its offer is still the latest. That alone is not enough, because a refused offer also remains the latest until another one arrives, and a late write could store a refused key again. I therefore let a decision advance _offers as well. A refusal takes the next number and a confirmation does the same, so any outstanding write for an older number stops by itself. The existing comparison of offer with _offers in the retry branch keeps its meaning, since a decided offer has nothing left to retry.

Advancing the number also simplifies the refusal branch. Today it removes the pending key only if the offer is the latest and no key is held. The second condition guards against touching the store after another offer has been confirmed, and the new number covers that now. What differs is the case of a key loaded from the store: a refused offer beside it is now removed, whereas it used to stay. That is right, because the pending copy is now taken up if the stored key is refused, and there is no sense in checking a key that the backend has already turned down.

Asking the condition and then writing are two steps, and setDeviceToken, the HTTP completion and _queue can run on different threads. Without a lock across both steps, an older write could pass its condition, pause, and land after a newer one. I do not want to hold _tokenMutex during a write, because isReady() takes it and a held store can make the write wait. A separate mutex, keyChanges, covers the condition and the write. It is always taken before _tokenMutex and never while _tokenMutex is held, so the two cannot deadlock.

The first attempt still happens in the calling thread before applyChange returns. Moving every write to _queue would order them without another mutex, but then setDeviceToken would return before the pending key had been offered to the store even in the normal case. Keeping the first attempt synchronous also keeps the order in the confirmation, where the store is written before onReady is called. Only the repeated attempts go to _queue, which already drops delayed work that is not yet due when it is destroyed.

In startUpCheckFailed the removal and the read of the pending key form one change. If either fails, both are repeated, and the condition is that no key is held. Should a new offer be confirmed in the meantime, the change stops, and the confirmation overwrites kSettingsKey with its own key. The check of the waiting offer starts in the done step, outside keyChanges, because checkOffer sends a request and its outcome applies changes of its own.

A client may also offer a key just after the refusal, while the read is still being repeated. That offer writes kPendingKey itself and is already being checked, so taking it up again would only duplicate the check. For this reason I note _offers before the token is cleared and take up the waiting key only if the number has not moved since. An offer whose check is still in flight at the moment of the refusal may be asked about twice. The first confirmation is held and the second one returns early, so this costs one request at most in the usual case.

A smaller point is the conversion of a read into text. loadStoredKeys has it as a local lambda, and startUpCheckFailed now needs the same conversion, including the rule that a value of another type counts as absent. I move it to textOf next to the other helpers, so both places treat odd values alike. The keys and the format of the stored values do not change, so existing stores are read as before.

Tests should use a settings fake whose set and remove can be made to fail. One should confirm an offer while set fails, check that the pending key is still there, then let the store recover, advance the clock by kSettingsRetry and expect the key under kSettingsKey and nothing under kPendingKey. Another should start with both keys stored, refuse the first and expect the second to be checked and held. A third should fail the write of one pending offer, make a second offer, and check that the first never replaces it in the store.

@@ -1,4 +1,9 @@
 #include "backend/DeviceApi.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -28,6 +33,13 @@
          std::string_view::npos;
 }
 
+// The key a read found; none when the setting is absent or holds another type.
+std::optional<std::string> textOf(const SettingsStore::Read& read) {
+  if (!read.value) return std::nullopt;
+  if (const std::string* value = read.value->asString()) return *value;
+  return std::nullopt;
+}
+
 // Whether "is_disabled" holds true or a number of at least 1; anything else counts as enabled,
 // since the backend confirmed the key by answering at all. Numbers are compared as they came:
 // casting a huge or not-a-number real to an integer is undefined, and an unsigned value above
@@ -53,6 +65,39 @@
   return error.domain == "transport" || (error.domain == "http" && error.code >= kFirstServerError);
 }
 
+// One change to the stored keys, repeated until the store takes it.
+struct KeyChange {
+  // Whether the change is still right; asked before every attempt, since another key may have
+  // been offered or confirmed during the pause.
+  std::function<bool()> wanted = {};
+  // Makes the change; true once the store has taken all of it. Runs again after a failure, so
+  // repeating it must be harmless.
+  std::function<bool()> write = {};
+  // What follows once the change is made; not called for a change no longer wanted.
+  std::function<void()> done = {};
+};
+
+// Held from asking whether a change is wanted to the end of its write, so that an older change
+// cannot land on top of a newer one. Not _tokenMutex, which isReady() takes: a held store makes
+// each write wait out its busy time-out. Taken before _tokenMutex, never under it.
+std::mutex keyChanges;
+
+// Makes the first attempt before returning; later ones run on `queue`, kSettingsRetry apart.
+void applyChange(SerialQueue& queue, KeyChange change) {
+  bool stored;
+  {
+    std::lock_guard lock(keyChanges);
+    if (!change.wanted()) return;
+    stored = change.write();
+  }
+  if (stored) {
+    if (change.done) change.done();
+    return;
+  }
+  queue.after(DeviceApi::kSettingsRetry,
+              [&queue, change = std::move(change)] { applyChange(queue, change); });
+}
+
 }  // namespace
 
 DeviceApi::DeviceApi(const Dependencies& dependencies)
@@ -78,20 +123,17 @@
     _queue.after(kSettingsRetry, [this] { loadStoredKeys(); });
     return;
   }
-  auto text = [](const SettingsStore::Read& read) -> std::optional<std::string> {
-    if (!read.value) return std::nullopt;
-    if (const std::string* value = read.value->asString()) return *value;
-    return std::nullopt;
-  };
-  std::optional<std::string> key = text(stored);
+  std::optional<std::string> key = textOf(stored);
   std::function<void()> onReady;
   uint64_t offer = 0;
-  std::optional<std::string> offered = text(pending);
+  std::optional<std::string> offered = textOf(pending);
   {
     std::lock_guard lock(_tokenMutex);
     // A key offered and confirmed while the settings could not be read is the newer one.
     if (_deviceToken) return;
     if (key) {
+      // An offer pending beside it stays in the store; startUpCheckFailed takes it up if the
+      // backend refuses this key.
       _deviceToken = key;
       onReady = _onReady;
     } else if (offered && _offers == 0) {
@@ -119,8 +161,40 @@
     return;
   }
   ZorvaError(FaultKind::DeviceKey, "DeviceApi.init: bad token: %@", redacted(token));
+  uint64_t offers;
+  {
+    // Read before the key is dropped: from then on a client's new offer is taken, and checked,
+    // by setDeviceToken itself.
+    std::lock_guard lock(_tokenMutex);
+    offers = _offers;
+  }
   setToken(std::nullopt);
-  _settings.remove(kSettingsKey);
+  // A key offered while this one could not be read may be waiting in the store: its turn is now,
+  // not at the next start.
+  auto waiting = std::make_shared<std::optional<std::string>>();
+  applyChange(_queue, {.wanted = [this] { return !isReady(); },
+                       .write =
+                           [this, waiting] {
+                             if (!_settings.remove(kSettingsKey)) return false;
+                             SettingsStore::Read pending = _settings.read(kPendingKey);
+                             if (pending.failed) return false;
+                             *waiting = textOf(pending);
+                             return true;
+                           },
+                       .done =
+                           [this, waiting, offers] {
+                             if (!*waiting) return;
+                             uint64_t offer;
+                             {
+                               std::lock_guard lock(_tokenMutex);
+                               // Confirmed, refused or replaced in the meantime.
+                               if (_deviceToken || _offers != offers) return;
+                               offer = ++_offers;
+                             }
+                             ZorvaLog("DeviceApi.init: checking the token still pending: %@",
+                                      redacted(**waiting));
+                             checkOffer(**waiting, offer);
+                           }});
 }
 
 std::optional<std::string> DeviceApi::token() const {
@@ -151,7 +225,13 @@
     offer = ++_offers;
   }
   // Kept until the backend decides, across a restart too: an outage is not a refusal.
-  _settings.set(kPendingKey, token);
+  applyChange(_queue, {.wanted =
+                           [this, offer] {
+                             // A later offer or a decision takes the next number.
+                             std::lock_guard lock(_tokenMutex);
+                             return offer == _offers;
+                           },
+                       .write = [this, token] { return _settings.set(kPendingKey, token); }});
   checkOffer(token, offer);
 }
 
@@ -160,7 +240,8 @@
     if (error && retryable(*error)) {
       {
         std::lock_guard lock(_tokenMutex);
-        // Held already, or replaced by a later offer: this one is settled.
+        // A key is held already, or a later offer replaced this one: no further round. Beside a
+        // key read from the store the offer stays pending there, in case that key is refused.
         if (_deviceToken || offer != _offers) return;
       }
       ZorvaError(FaultKind::DeviceKey,
@@ -171,12 +252,20 @@
     }
     if (error) {
       ZorvaError(FaultKind::DeviceKey, "setDeviceToken: bad token: %@", redacted(token));
-      bool latest;
+      uint64_t decision;
       {
         std::lock_guard lock(_tokenMutex);
-        latest = offer == _offers && !_deviceToken;
+        // Replaced by a later offer, or settled by a confirmed one: the pending key is not ours.
+        if (offer != _offers) return;
+        // The refusal takes a number too, so that a repeated write of this offer stops.
+        decision = ++_offers;
       }
-      if (latest) _settings.remove(kPendingKey);
+      applyChange(_queue, {.wanted =
+                               [this, decision] {
+                                 std::lock_guard lock(_tokenMutex);
+                                 return decision == _offers;
+                               },
+                           .write = [this] { return _settings.remove(kPendingKey); }});
       return;
     }
     std::function<void()> onReady;
@@ -185,10 +274,18 @@
       std::lock_guard lock(_tokenMutex);
       if (_deviceToken) return;
       _deviceToken = token;
+      // Settles every offer: no repeated write may bring a pending key back.
+      ++_offers;
       onReady = _onReady;
     }
-    _settings.set(kSettingsKey, token);
-    _settings.remove(kPendingKey);
+    // The pending copy goes only once the key itself is stored: a restart in between finds one
+    // of the two.
+    applyChange(_queue, {.wanted = [this, token] { return this->token() == token; },
+                         .write =
+                             [this, token] {
+                               return _settings.set(kSettingsKey, token) &&
+                                      _settings.remove(kPendingKey);
+                             }});
     if (onReady) onReady();
   });
 }
